The banlist fuzz program tries the start-up load only by the system's clock, and it asks only that bans ending more than a minute from now are kept. Nothing checks that a ban past its end is really gone, or that a ban stops holding at the second it ends. Please also try the start-up load at a time when a ban in the input ends, and check exactly which bans survive and which still hold. The input format has to stay as it is, so that existing corpus files keep their meaning, and the present checks should remain.

The loop over banRead just before the fRead test looks at a record only when nBannedUntil is greater than GetUnixTime() + 60, and then asks that banLoaded has the range. A record that ended earlier, or that ends within the next minute, passes through this loop without any question. The 60 seconds are there because the clock may move on between the load and the check, so against a running clock the end of a ban cannot be tested exactly.

The other half of the problem is which lists the fuzzer meets. An ordinary input has ends that are nearly all in the past or nearly all far in the future as the system's clock sees them. A list with ended and live bans together is therefore probably rare, and a ban that ends in the very second of the load is rarer still. Those are the cases in which a wrong comparison in the sweep or in the ban test would show.

OverrideClockTime solves both halves, because GetUnixTime returns the value it is given until it is set back to 0. With a fixed clock I can drop the tolerance and compare directly with the chosen second. I take that second from the records themselves: CheckStartAtBanEnd collects the ends in banRead, sorts them and uses the one at index size / 2. This tends to put ended bans on one side and live bans on the other, and at least one ban always ends exactly at the chosen time.

I could instead take the clock from the first eight bytes of the input. That would shift the remaining bytes of every existing corpus file, and a random clock would seldom fall on the end of a ban. I could also replace the system clock in the present checks, but then the ordinary start would no longer be tried. A separate function, called after those checks, leaves them as they are and costs one more load for an input that has a usable end.

Not every 64-bit end is a sensible clock. OverrideClockTime treats 0 as a return to the system clock, and negative or enormous values might upset time arithmetic elsewhere that has nothing to do with bans. So only ends from 1 to 253402300799, the last second of the year 9999, can become the clock, and the function returns early when there is none. The limit applies only to choosing the clock. Once it is set, every record in banRead is compared with it, including those whose end is 0, negative or huge.

The chosen second itself needs care. CBanRecord says that a ban holds while the time is below nBannedUntil, so at equality IsBannedSubnet has to return false. SweepExpiredBans is described as removing the bans whose end has passed, which leaves open whether an entry ending right now is already removed. I therefore require absence from the map only when the end is strictly earlier than the clock. For a later end I require the same record in the map, and also that IsBannedSubnet is true if the range is valid. I make that exception because I would still have to check how the ban test treats an invalid range.

Take a file with three valid, distinct ranges whose bans end at 1000, 2000 and 3000. By today's system clock all three ended long ago, so the present loop over banRead checks none of them. In the new function the clock becomes 2000: the ban ending at 3000 must be loaded unchanged and still hold, the one ending at 1000 must be gone and not hold, and the one ending at 2000 must not hold. With only the ends 1000 and 2000, index 1 again gives 2000, and there is simply no live ban to check.

The call has to come before the fRead test, because entries read before a failure are installed at start-up too, and "banlist.dat" still holds the input at that point. The dirty flag should again be set only when the sweep took something, so I check it at the new clock as well. The function ends with OverrideClockTime(0), so the write-back part and the next input run by the system's clock.

@@ -1,11 +1,13 @@
 // "banlist.dat" as the node reads it at start, from arbitrary bytes: the input is the file
 // without its closing checksum, which is appended so that the reader gets past it (the bytes
 // alone, checksum unchecked, are tried too). What the reader keeps, also before a failure, is
-// what the start-up load installs less the ended bans; a file read whole writes back to one that
-// reads back the same.
+// what the start-up load installs less the ended bans, by the system's clock and by a clock set
+// to the end of one of the bans; a file read whole writes back to one that reads back the same.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <boost/filesystem/operations.hpp>
 
@@ -48,6 +50,44 @@
     boost::filesystem::create_directories(ResolveDataDir(true));
 }
 
+// The last second of the year 9999: no later end of a ban is used as the clock.
+constexpr int64_t MAX_START_TIME = 253402300799;
+
+// The start-up load at the very second one of the bans read ends: the middle one of the ends
+// that can serve as the clock. Does nothing when there is no such end.
+void CheckStartAtBanEnd(const BanMap& banRead)
+{
+    std::vector<int64_t> vEnds;
+    for (const auto& entry : banRead) {
+        const int64_t nUntil = entry.second.nBannedUntil;
+        if (nUntil > 0 && nUntil <= MAX_START_TIME)
+            vEnds.push_back(nUntil);
+    }
+    if (vEnds.empty())
+        return;
+    std::sort(vEnds.begin(), vEnds.end());
+    const int64_t nNow = vEnds[vEnds.size() / 2];
+
+    OverrideClockTime(nNow);
+    ClearBanList();
+    LoadBanList();
+    BanMap banLoaded;
+    GetBanMap(banLoaded);
+    FUZZ_CHECK(IsBanListDirty() == (banLoaded.size() < banRead.size()));
+    for (const auto& [subnet, record] : banRead) {
+        const auto it = banLoaded.find(subnet);
+        if (record.nBannedUntil > nNow) {
+            FUZZ_CHECK(it != banLoaded.end() && it->second == record);
+            FUZZ_CHECK(IsBannedSubnet(subnet) || !subnet.IsValid());
+        } else {
+            // A ban that ends right now may still be listed, but it holds no longer.
+            FUZZ_CHECK(!IsBannedSubnet(subnet));
+            FUZZ_CHECK(it == banLoaded.end() || record.nBannedUntil == nNow);
+        }
+    }
+    OverrideClockTime(0);
+}
+
 }  // namespace
 
 FUZZ_SETUP(SetUpDataDir())
@@ -78,6 +118,7 @@
             if (record.nBannedUntil > GetUnixTime() + 60)
                 FUZZ_CHECK(banLoaded.count(subnet) == 1);
         }
+        CheckStartAtBanEnd(banRead);
         if (!fRead)
             continue;
 
